When a data file cannot be decoded, the error gives the decoder's own text and nothing about which part of the contents was being read. With a long record list, it is then hard to tell which entry the damage or the excessive nesting is in. The message should also name the key or list item being read at that point, when there is one. Keys and kinds taken from the file are quoted at full length today, so very long ones should be shortened in these messages. Which files are accepted must stay the same.

Decoding happens in two passes. `DepthCheck` goes over the bytes first and builds nothing, and `json::from_cbor` builds the value afterwards. If the first pass stops, `Decode` returns "damaged or truncated (" followed by `check.problem` and a closing bracket. That problem is either the nesting text from `Enter` or `error.what()` from the library.

Neither text says where in the contents the pass stopped. The library's exception describes a syntax error in terms of bytes, which helps someone with a hex dump but not someone asking which save slot is broken. The nesting text gives only the limit of 16. By contrast, `RecordFromJson` already names the key of a value it cannot convert, so a file that decodes gets a better diagnosis than one that does not.

The cause is that `DepthCheck` keeps one integer, `depth`. It sees each key and each value go by, but `key` ignores its argument and the value callbacks just return true. The information needed for a location passes through this struct and is dropped there, so this is the natural place to keep it.

I replace the integer with a stack of open containers, `open`, whose size is the depth. Each `Level` records whether it is a map, how many of its values are finished, the key read last, and whether the value of that key is still in progress. The limit check then compares `open.size()` with `kMaxDepth`, which becomes a `std::size_t` so that both sides have the same type.

The alternative is to take the byte offset that `parse_error` receives and translate it into a location in `Decode`. That would need a second walk over damaged bytes, and the nesting failure does not come through `parse_error` at all. Making `from_cbor` report more is no option either, because it must not run on input that the first pass has refused.

The count has to move when a value is finished, not when it starts. A string cut off in the middle produces no `string` callback, only `parse_error`, so at that moment `finished` equals the zero-based index of the broken item. A nested container counts for its parent only once it closes, which is why `Leave` pops the level and then calls `Finish`. While the container is open, the parent's count still names it.

Maps need one more distinction. After a value is finished, the stored key is stale, and a failure there concerns the next key. Saying "key 'gold'" would then blame an intact entry. `Where` therefore says "the key after key 'gold'" in that state, and "the first key" when the map has no finished entry yet. Only the innermost level can be in either state, since a level with another one open inside it is in the middle of a value.

Take a record list whose bytes end inside the value of `gold` in the third record. Today the message is "damaged or truncated (" plus the library's text and ")". With the stack, the envelope is at `data`, the array has two finished items and the record map is at `gold`, so the same message is followed by ", reading key 'data', item 2, key 'gold'". The existing text stays as the beginning, so a caller searching for it still finds it.

Take also a file of 17 nested array headers. Today the seventeenth makes `depth` 17, which fails `<= kMaxDepth`, and the result is "damaged or truncated (nested deeper than 16 levels)". In the new code 16 levels are open when the seventeenth arrives, so `Enter` refuses it with the same problem text. The suffix is ", reading item 0, item 0, item 0, ...". Level 16 is still accepted and level 17 is still refused.

That example shows why `Where` stops after `kMaxSteps`, which is 3. A valid file has three levels, the envelope, the list and the record, so three steps are enough to reach any value in it. Beyond that the steps only repeat the nesting that the problem text already states, and a message should stay one readable line.

Some failures have no location. Leftover bytes after a complete value are reported when every container is closed, and a bad first byte is reported before any is open. In both cases `open` is empty and the message is exactly what it is today. The same holds if `from_cbor` throws after a clean first pass. I route the `catch` through the same lambda, so an exception thrown during the first pass would also carry its location.

Putting keys into more messages makes their length matter. A key can be nearly as long as the file, and `RecordFromJson` copies it whole into its error, as `CheckEnvelope` does with the kind. A small `Cut` helper limits such text to 40 bytes followed by "...", and `KeyName` wraps it as "key '...'" for both the location and the converter. `QuotedCut` in the result header does something similar, but it uses double quotes and would change the text for ordinary short keys.

Under the present lines, a null value under a key of 1000 letters gives an error with all 1000 letters in it. The new lines give the first 40 and three dots, while `gold` still reads "key 'gold': " followed by the same reason. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic. Moving the key out of the callback's argument is fine, because the library's SAX interface permits it, and it avoids copying each key.

Callers such as the progress menu and the fuzz target use only the result and its error, so nothing changes for them apart from the longer or shortened message. Tests should pin down a list truncated inside a record's value, one truncated right after a complete entry, and one truncated before a record's first key. They should also cover 16 and 17 nested arrays, leftover bytes with no location, and keys of exactly 40 and 41 bytes. It is worth checking an intact container ahead of the damage too, since that is where a wrong count in `Leave` would show.

@@ -3,7 +3,8 @@
  * the file around them. A write builds a json value, and WriteData wraps it in the envelope,
  * encodes it and hands the bytes to AtomicFile. A read runs in stages: ReadData loads, decodes and
  * checks the envelope, then Convert applies the converter for the expected kind. The first stage
- * to fail ends the read with its message.
+ * to fail ends the read with its message. For a file that does not decode, the message also names
+ * the key or list item that was being read, if the pass had got inside a map or an array.
  */
 #include "engine/io/Serializer.h"
 
@@ -20,35 +21,110 @@
 constexpr const char* kFormat = "vaultmire";
 constexpr int kVersion = 1;
 // Envelope, list, record: three levels are all a valid file has; the rest is room to spare.
-constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxDepth = 16;
+// Steps of a location that a message spells out. Three lead to any value of a valid file: the
+// envelope key, the list item and the record key.
+constexpr std::size_t kMaxSteps = 3;
+// Names in a damaged file can be as long as the file itself; messages quote this much of them.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Text from a file as messages show it: whole up to kMaxNameBytes, else its beginning and dots.
+std::string Cut(const std::string& text) {
+  if (text.size() <= kMaxNameBytes) return text;
+  return text.substr(0, kMaxNameBytes) + "...";
+}
+
+std::string KeyName(const std::string& key) {
+  std::string name = "key '";
+  name += Cut(key);
+  name += "'";
+  return name;
+}
+
+// A map or array that DepthCheck has entered and not yet left.
+struct Level {
+  bool isMap = false;
+  // Values completed so far. In an array this is also the zero-based index of the item being read.
+  std::size_t finished = 0;
+  // Maps only: the key read last, and whether its value is still being read. Once that value is
+  // complete, the key stays as the last one known to be good.
+  std::string key;
+  bool inValue = false;
+};
 
 // A first pass over the bytes that builds nothing. The CBOR reader recurses once per nesting level,
-// so a file of a few MiB of nested array headers would otherwise overflow the stack.
+// so a file of a few MiB of nested array headers would otherwise overflow the stack. The pass also
+// keeps track of where it is, so that a failure can be located in the contents.
 struct DepthCheck {
-  // Containers open at this point of the pass. A record list reaches 3: the envelope map, the data
-  // array and a record map.
-  int depth = 0;
+  // Containers open at this point of the pass, outermost first. A record list reaches 3: the
+  // envelope map, the data array and a record map.
+  std::vector<Level> open;
   std::string problem;
 
   // Maps and arrays both count as a level. Level 16 passes; level 17 returns false, which makes
   // the parser stop before it goes deeper.
-  bool Enter() {
-    if (++depth <= kMaxDepth) return true;
+  bool Enter(bool isMap) {
+    if (open.size() < kMaxDepth) {
+      open.emplace_back().isMap = isMap;
+      return true;
+    }
     problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return Enter(); }
-  bool key(json::string_t&) { return true; }
-  bool end_object() { return --depth, true; }
-  bool start_array(std::size_t) { return Enter(); }
-  bool end_array() { return --depth, true; }
+
+  // Called when a value is complete, not when it starts: a value that fails halfway is not counted,
+  // so the count of its array is still its own index.
+  bool Finish() {
+    if (open.empty()) return true;  // the outermost value, with no container around it
+    ++open.back().finished;
+    open.back().inValue = false;
+    return true;
+  }
+
+  // A closed container is itself a complete value of the one around it.
+  bool Leave() {
+    open.pop_back();
+    return Finish();
+  }
+
+  // What the pass is reading, from the outside in: "key 'data', item 2, key 'gold'". Empty if no
+  // container is open. Only the innermost level can be between two values of a map.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (i == kMaxSteps) return where + ", ...";
+      if (i > 0) where += ", ";
+      const Level& level = open[i];
+      if (!level.isMap) {
+        where += "item " + std::to_string(level.finished);
+      } else if (level.inValue) {
+        where += KeyName(level.key);
+      } else if (level.finished == 0) {
+        where += "the first key";
+      } else {
+        where += "the key after ";
+        where += KeyName(level.key);
+      }
+    }
+    return where;
+  }
+
+  bool null() { return Finish(); }
+  bool boolean(bool) { return Finish(); }
+  bool number_integer(json::number_integer_t) { return Finish(); }
+  bool number_unsigned(json::number_unsigned_t) { return Finish(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return Finish(); }
+  bool string(json::string_t&) { return Finish(); }
+  bool binary(json::binary_t&) { return Finish(); }
+  bool start_object(std::size_t) { return Enter(true); }
+  bool key(json::string_t& name) {
+    open.back().key = std::move(name);
+    open.back().inValue = true;
+    return true;
+  }
+  bool end_object() { return Leave(); }
+  bool start_array(std::size_t) { return Enter(false); }
+  bool end_array() { return Leave(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& error) {
     problem = error.what();
     return false;
@@ -64,15 +140,25 @@
 // because sax_parse is strict by default.
 Result<json> Decode(const std::vector<std::uint8_t>& bytes) {
   DepthCheck check;
+  // After a complete outermost value no container is open, so bytes left over and anything that
+  // from_cbor throws are reported without a location.
+  auto damaged = [&](const std::string& problem) {
+    std::string message = "damaged or truncated (" + problem + ")";
+    if (!check.open.empty()) {
+      message += ", reading ";
+      message += check.Where();
+    }
+    return Error{std::move(message)};
+  };
   try {
     if (!json::sax_parse(bytes.begin(), bytes.end(), &check, json::input_format_t::cbor)) {
-      return Error{"damaged or truncated (" + check.problem + ")"};
+      return damaged(check.problem);
     }
     // Lengths in CBOR headers are only trusted as far as the bytes behind them go, so a huge declared
     // size fails at the end of the file instead of allocating; the one size check that throws is caught.
     return json::from_cbor(bytes);
   } catch (const json::exception& error) {
-    return Error{std::string("damaged or truncated (") + error.what() + ")"};
+    return damaged(error.what());
   }
 }
 
@@ -90,7 +176,7 @@
   if (*version != kVersion) return Error{"version " + version->dump() + " is not supported"};
   auto fileKind = field("kind");
   if (fileKind == file.end() || !fileKind->is_string()) return Error{"has no kind"};
-  if (*fileKind != kind) return Error{"holds " + fileKind->get<std::string>() + ", not " + kind};
+  if (*fileKind != kind) return Error{"holds " + Cut(fileKind->get<std::string>()) + ", not " + kind};
   if (field("data") == file.end()) return Error{"has no data"};
   return Status::Ok();
 }
@@ -149,7 +235,7 @@
   Record record;
   for (const auto& [key, value] : object.items()) {
     Result<RecordValue> converted = ValueFromJson(value);
-    if (!converted) return Error{"key '" + key + "': " + converted.error()};
+    if (!converted) return Error{KeyName(key) + ": " + converted.error()};
     record.emplace(key, std::move(*converted));
   }
   return record;
